The text benchmarks print a Ratio of our time to the raw library's time, but nothing in the run acts on it. If one of our text paths becomes slower than the library underneath, the run still ends successfully, and someone has to read the table to notice. I want to give a limit for a pair on the command line, as `--max_ratio=<pair>:<limit>`, and have the run exit with a failure when that pair's final Ratio is above it. A malformed limit, or one whose pair produced no Ratio, should fail too. Runs without the flag should behave as they do now.

Today `Timed` does two things with the per-iteration time `per`. A raw benchmark stores it in `Baselines()` under the pair's name, and its counterpart divides by that stored value and writes the quotient to `state.counters["Ratio"]`. The counter belongs to that one benchmark run and goes to the reporter. The file keeps no copy of it, so no later code can compare it with anything.

The other half of the cause is `BENCHMARK_MAIN()`. The macro expands to a `main` that initialises the library, rejects flags it does not know, runs the benchmarks and returns 0. It has no place for a flag of our own and no step after the run where a result could change the exit code. A limit needs both, so the macro has to give way to a written `main`.

The obvious place for the check is inside `Timed`, right where the quotient is computed, with `SkipWithError` on a bad value. That would be wrong. The comment above the branch says that the library may call a benchmark several times with different iteration counts. The first of those calls may run a single iteration, which pays for cold caches and says little about the steady cost. A limit checked there would reject a healthy path because of its trial call.

So I follow the rule the baselines already use: each call overwrites the entry, and the last one counts. A second map, `Ratios()`, holds the latest quotient per pair name, and the comparison waits until `RunSpecifiedBenchmarks` has returned. `Ratios()` is a function-local static like `Baselines()`, because it has to outlive the separate benchmark functions in the same way. If the library is asked for repetitions, the last repetition decides, which is also how the baseline behaves.

I keep the counter exactly as it is. The new branch computes the quotient once, assigns it to the Ratio counter and to the map, and keeps the condition that a positive baseline must exist. The printed number and the checked number are therefore the same value, and a pair without a baseline still prints no Ratio.

For the flag, I want one limit per pair instead of one number for all of them. The pairs compare very different things: a bare RapidJSON parse against parse plus merge has little in common with cached glyph metrics against FreeType. One shared limit would have to be loose enough for the worst pair and would then say nothing about the others. The form is a pair name, a colon and a number, and the flag can be repeated for several pairs. The names do not appear in the table, so the opening comment lists them.

Parsing fits after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the rest, so `TakeRatioLimits` only has to remove ours and close the gaps. Whatever remains still goes through `ReportUnrecognizedArguments`, so a misspelt flag is refused as before. That includes `--max_ratio` without the equals sign, because it does not match the prefix and stays in the list.

A malformed limit must not be dropped silently, since whoever set it would believe the path is guarded. `strtod` alone is too forgiving. For `layout:` it converts nothing and returns 0, for `layout:1x` it stops at the `x`, and it accepts `nan` and `inf`. I require a non-empty name, a finite positive number, and an end pointer that sits on the terminating zero. If the colon is missing, the limit stays 0 and the test fails on that before it reads the null end pointer. The function reports each bad flag and `main` returns 1 without running a benchmark.

Take a raw time of 2 us and 0.5 us on our side, run with `--max_ratio=layout:0.2`. Under the present `main` the flag is unknown, so the run is refused, and without the flag the table shows Ratio 0.25 and the process returns 0 whatever anyone expected. With the new lines `Ratios()` holds 0.25 for `layout`, which is above 0.2, so stderr gets a line naming the pair, its Ratio and its limit, and `main` returns 1. With `layout:0.25` the same run passes, because only a value strictly above the limit fails.

The second case is a limit that nothing answers. With `--max_ratio=layuot:0.5`, or with a filter that leaves out the raw half of the pair, the map has no entry under that name. Treating that as a pass would turn a typing error into a check that never fires. I treat it as a failure, and the message lists the pairs that did produce a Ratio, so the right spelling is easy to find. This is only known after the run, so a misspelt name costs a full run once. I accept that in exchange for not keeping a separate list of valid names in code.

This also gives the registration order one more consequence. The comment above the registrations warns that a raw benchmark must come before its counterpart, or the Ratio has no baseline. With a limit set, that mistake makes the run fail as well as leaving a counter out, so I extend the comment to say so. The same strictness means that only listing the benchmarks while a limit is given exits with 1, which seems harmless to me since the two have no reason to be combined.

Without the flag, the limits map is empty, `RatiosWithinLimits` has nothing to loop over and returns true, and `main` returns 0 after a completed run. I call `benchmark::Shutdown` after the run, as the macro does in current releases of the library. The allocation check of the idle-frame benchmark, which calls `SkipWithError`, is a separate matter and stays as it is.

On dependencies, the file already uses fmt, so the messages go through `fmt::print` to `stderr`, which keeps them out of the benchmark table or JSON on standard output. The new standard headers are `<cmath>` for `isfinite`, `<cstdio>` for `stderr`, `<cstdlib>` for `strtod` and `<string_view>` for the prefix test. `starts_with` needs C++20, which the project probably builds with already, since its text headers use `std::span`.

To verify it, I would run the binary with a very generous limit and expect 0, then with a tiny one such as `layout:0.000001` and expect 1 together with the message. A limit without a number, a limit of 0 and a misspelt pair name should each give 1, the first two before any benchmark starts. Two flags for the same pair should use the later one, because the map entry is overwritten. I would not commit real limits here, because sensible values depend on the machine, and whoever sets up the automated run should choose them.

@@ -2,9 +2,17 @@
 // metrics vs FreeType per glyph, an unchanged legacy text's preferred height vs measuring it,
 // text-table parse + merge vs a bare RapidJSON parse, composite formatting vs fmt::format.
 // The Ratio counters print ours / raw.
+//
+// --max_ratio=<pair>:<limit> makes the run exit with 1 when the final Ratio of that pair is above
+// the limit, or when the pair produced no Ratio. The flag can be repeated, once per pair. The pairs
+// are layout, preferredHeight, table and format: --max_ratio=layout:0.5 --max_ratio=table:4
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +45,13 @@
   return baselines;
 }
 
+// The latest Ratio of each pair, under the same names as the baselines. Kept beside the counters
+// because those belong to a single benchmark run, while the limits are checked after all of them.
+std::map<std::string, double>& Ratios() {
+  static std::map<std::string, double> ratios;
+  return ratios;
+}
+
 // Runs the whole benchmark loop and times it with its own clock, because the ratio needs a
 // per-iteration figure inside the function. A raw time of 2 us followed by 0.5 us on our side
 // gives Ratio 0.25. Without a stored positive baseline, no Ratio is printed.
@@ -49,8 +64,15 @@
                static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   // The library may call a benchmark several times with different iteration counts; each call
   // overwrites the entry, so the last one is the baseline.
-  if (raw) Baselines()[name] = per;
-  else if (auto it = Baselines().find(name); it != Baselines().end() && it->second > 0) state.counters["Ratio"] = per / it->second;
+  if (raw) {
+    Baselines()[name] = per;
+  } else if (auto it = Baselines().find(name); it != Baselines().end() && it->second > 0) {
+    double ratio = per / it->second;
+    state.counters["Ratio"] = ratio;
+    // Not compared with a limit here: an early call may run a single iteration with cold caches.
+    // The last call overwrites the entry, and main checks that one.
+    Ratios()[name] = ratio;
+  }
 }
 
 // ASCII and Chinese together, so decoding meets both one-byte and multi-byte sequences.
@@ -240,11 +262,61 @@
   if (allocations != 0) state.SkipWithError("idle frames with unchanged texts allocated");
 }
 
+// Takes the --max_ratio flags out of the command line and stores their limits by pair name; a pair
+// given twice keeps the later limit. False, with the reason printed, for a flag that is not a name
+// and a positive number, since a limit silently dropped would look like a limit that was met.
+bool TakeRatioLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value(arg.substr(kFlag.size()));
+    size_t colon = value.find(':');
+    double limit = 0;
+    char* end = nullptr;
+    if (colon != std::string::npos) limit = std::strtod(value.c_str() + colon + 1, &end);
+    // Without a colon the limit is still 0, so the test stops before it reads the null end.
+    if (colon == 0 || limit <= 0 || !std::isfinite(limit) || *end != '\0') {
+      fmt::print(stderr, "max_ratio: '{}' is not <pair>:<limit> with a positive limit\n", value);
+      ok = false;
+      continue;
+    }
+    limits[value.substr(0, colon)] = limit;
+  }
+  argc = kept;
+  return ok;
+}
+
+// Compares the final Ratios with their limits and prints every limit that is not met. A limit
+// without a Ratio counts as not met: the name is misspelt, or a filter left out half of the pair.
+bool RatiosWithinLimits(const std::map<std::string, double>& limits) {
+  std::string measured;
+  for (const auto& [name, ratio] : Ratios()) measured += (measured.empty() ? "" : ", ") + name;
+  bool ok = true;
+  for (const auto& [name, limit] : limits) {
+    auto it = Ratios().find(name);
+    if (it == Ratios().end()) {
+      fmt::print(stderr, "max_ratio: no Ratio for '{}' in this run (measured: {})\n", name,
+                 measured.empty() ? "none" : measured);
+      ok = false;
+    } else if (it->second > limit) {
+      fmt::print(stderr, "max_ratio: '{}' has Ratio {:.6g}, above its limit {}\n", name, it->second, limit);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 BENCHMARK(IdleFrameWithTexts);
 // Benchmarks run in registration order, so each raw one must stay ahead of its counterpart, or the
-// Ratio has no baseline to divide by.
+// Ratio has no baseline to divide by and a --max_ratio limit on the pair fails.
 BENCHMARK(RawFreeTypeMeasure);
 BENCHMARK(OurLayout);
 BENCHMARK(RawMeasureUnchanged);
@@ -254,4 +326,15 @@
 BENCHMARK(RawFmtFormat);
 BENCHMARK(OurComposite);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the limits are read before the run and checked
+// after it.
+int main(int argc, char** argv) {
+  // Removes the library's own flags from argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return RatiosWithinLimits(limits) ? 0 : 1;
+}
